The phone's file list gives each entry a line of detail text: a folder label or the file size, followed by the modification date. The tests never look at that assembled text. A wrong separator, a size taken from the wrong field or a line left stale after an upload would reach users unnoticed. Please cover the wording for a file below one kibibyte, a file above it and a folder, using the values the view receives. Also check that the size shown for an uploaded file is right, and that it follows when a shorter file replaces it.

The upload test proves that the bytes arrive. It compares readAll(target) with first, and later with second, so it is strict about what is on disk. It says nothing about what the file list then shows. The controller hands the view a list of rows through entriesValue(), and each row has a detail field documented as "文件夹" or the size, then the date. That assembled text is the part of a listing people actually read, and the upload checks pass whatever it contains.

Checking the pieces on their own does not close this gap. formatFileSize and modifiedSuffix are plain functions, and both can be correct while the row joins them in the wrong order, drops one, or feeds the wrong size into the first. The assertion therefore has to be made on a row that came from a real listing. I read it from entriesValue() and not from entries(), because an SftpEntry carries only the raw name, folder flag, size and time, without any display text.

A small fixture helper, detailOf, finds the row by name and returns its detail. It goes through QVariantMap, because the property is a QVariantList whose rows are described by field names; I infer that each row is a map, which is the usual form for QML. If no row has the name, the helper returns a null string. Every expected text is non-empty, so a missing row fails the check and cannot pass by accident.

For the full text I want literals, which requires a known modification time. Comparing with modifiedSuffix(QFileInfo(path).lastModified()) would work, but the expectation would then be built by the same function that probably builds the row, so a fault in its format would cancel out. Setting the file's time to 2024-03-05 09:07:42 in the system's zone allows a plain expected string. The 42 seconds are there because the format stops at minutes, so they must not show up or round the minute upwards.

Two sizes are enough for the joined text. A file of 1023 bytes stays in whole bytes and should read "1023 B · 2024-03-05 09:07". A file of 1536 bytes is 1536 / 1024, exactly 1.5, and should read "1.5 KB · 2024-03-05 09:07". Today a row that showed the date first, or left out the " · ", would fail neither readAll comparison. With the new expectations either mistake gives a different string and fails.

The folder is created through createDirectoryTask, after both files are in place. That call lists the folder again when it succeeds, so it also brings in the two files, which are written directly to disk behind the controller's back. The test stops if the message is an error, since the rows would then not be current. A new folder's time is the moment of its creation, so for that row I compare only the beginning, "文件夹". This still catches a folder that shows a byte count.

The upload test gets two short checks next to the existing byte comparisons. The first upload is 3 * 1024 * 1024 + 17 bytes, or 3145745, which divided by 1048576 is about 3.00002 and reads "3.0 MB". The second is "shorter", seven bytes, and its row should begin with "7 B". If the row kept its old text after the replacement, the disk comparison would still succeed while the list claimed 3.0 MB; now that fails. Only the start is compared here, because the date is the time of the upload.

The file time is set through QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite, which leaves the content alone, and return both results so that ASSERT_TRUE stops the test if the time cannot be set. Otherwise a setup failure would look like a wrong date in the list. On a mismatch in the startsWith checks, the actual detail text is added to the failure output, because a bare false would not say what the row showed.

@@ -91,6 +91,18 @@
         MobilePickedFile picked = SystemMobileFilePicker::localFile(path);
         picked.name = reportedName;
         return picked;
+    }
+
+    // The detail text the view gets with an entry of the listing; null when no row has the name.
+    QString detailOf(const QString &name) const
+    {
+        const QVariantList rows = controller_->entriesValue();
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(QStringLiteral("name")).toString() == name)
+                return fields.value(QStringLiteral("detail")).toString();
+        }
+        return {};
     }
 
     static QByteArray readAll(const QString &path)
@@ -217,6 +229,8 @@
     EXPECT_EQ(controller_->message(), QStringLiteral("已上传 notes.txt。"));
     const QString target = QDir(sshd_->home()).filePath(QStringLiteral("notes.txt"));
     EXPECT_EQ(readAll(target), first);
+    QString detail = detailOf(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("3.0 MB"))) << detail.toStdString();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), 0.0);
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
@@ -229,6 +243,9 @@
     picker_->next = picked(QStringLiteral("notes.txt"), second);
     await(controller_->uploadTask());
     EXPECT_EQ(readAll(target), second);
+    // The row must not keep the size of the file that was replaced.
+    detail = detailOf(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("7 B"))) << detail.toStdString();
 
     // A name the device could not take is refused before anything moves.
     picker_->next = picked(QStringLiteral("C:\\Users\\me\\"), second);
@@ -236,6 +253,28 @@
     // empty.
     await(controller_->uploadTask());
     EXPECT_EQ(controller_->message(), QStringLiteral("无法使用该文件名称。"));
+}
+
+TEST_F(MobileFileTransfer, RowsReadAsFolderOrSizeFollowedByTheDate)
+{
+    // The seconds are not shown and must not round the minute up.
+    const QDateTime modified(QDate(2024, 3, 5), QTime(9, 7, 42), QTimeZone::systemTimeZone());
+    const auto makeDatedFile = [&](const QString &name, qint64 size) {
+        QFile file(deviceFile(name, patternBytes(size)));
+        // The time can be set only on an open file; ReadWrite leaves the content as it is.
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(makeDatedFile(QStringLiteral("small.txt"), 1023));
+    ASSERT_TRUE(makeDatedFile(QStringLiteral("larger.txt"), 1536));
+    // Creating the folder lists the home folder again, which brings in the two files as well.
+    await(controller_->createDirectoryTask(QStringLiteral("photos")));
+    ASSERT_FALSE(controller_->messageIsError()) << controller_->message().toStdString();
+
+    EXPECT_EQ(detailOf(QStringLiteral("small.txt")), QStringLiteral("1023 B · 2024-03-05 09:07"));
+    EXPECT_EQ(detailOf(QStringLiteral("larger.txt")), QStringLiteral("1.5 KB · 2024-03-05 09:07"));
+    // The folder's time is the moment it was made, so only the start of its text is fixed.
+    const QString folder = detailOf(QStringLiteral("photos"));
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("文件夹"))) << folder.toStdString();
 }
 
 // The view rebuilds its list, and loses its scroll position, whenever the listing is
